The demo portal's news lists cannot be searched: xwlist.php, vodlist.php, recommend.php and imglist.php ignore any search text, so a headline can only be found by paging through a column. Let these four scripts accept an optional keyword parameter and answer just the items whose headline contains every word of it. Words are separated by ordinary or full-width spaces, and the case of the letters A to Z does not matter. Paging, where a script has it, should run over the matches. A missing or blank keyword must give today's answers, so existing clients notice nothing.

The four list scripts all start from columnNews, and none of them narrows what it returns. The newsPage handler, which serves xwlist.php and vodlist.php, reads lmid and id and gives the whole column to page. The recommend.php handler does not even name its request argument: it always pages column "9" with an empty cursor. The imglist.php handler turns every item of its column into a photo set. A keyword in the query therefore has no effect, and anyone trying a search against the demo gets the plain column back.

The filter has to come before page, not after it. From its declaration in the shared header I know that page takes at most ten items after the cursor and sets status to 1 when more follow. Filtering its answer would give short or empty pages while status still promised more. If page receives only the matching items, the page length, the cursor and the status all describe the search result, and page itself needs no change.

I put the filter in a small function, matching, which takes the items and the keyword and returns the items that match, in the same order. A keyword argument on columnNews looks tempting, but that is a member declared in the shared header, and the web pages use it as well to find an article by its position in the column. That code needs the complete column, so searching is better kept with the list scripts. The helpers need nothing from the portal object, so file-local functions in an anonymous namespace are enough.

Only the title is compared. It is the text a person sees in the list and the one they would type part of. For imglist.php the headline is sent under description, because a photo set has no title field there. Filtering the news items before they are shaped into sets lets the same function read title in all the cases, with no need to know the second shape.

The keyword is split into words, and each word must occur somewhere in the headline. This is more forgiving than one exact phrase, since the order of the words and doubled spaces do not matter. The headlines are probably mostly Chinese, and a Chinese input method often types the full-width space, so I turn that character into an ordinary space before splitting. I split by hand on the space character instead of reading from a string stream, because a stream asks the locale what counts as a space, and in some locales that can hit a byte inside a multi-byte character.

Matching on bytes is safe for UTF-8: a complete character can only be found where that character really begins. Lowering touches only the bytes from 'A' to 'Z', which never occur inside a multi-byte character, so Chinese text passes through unchanged. Accented and other non-ASCII letters still have to match exactly. I accept that, because full case folding would need a Unicode table that a demo does not justify.

Suppose a column has twelve items and two of their headlines are "Night bus starts in May" and "New stop for the night bus". Today a request to xwlist.php with the keyword "BUS  night" and no id gets the first ten items of the column and status 1. With the search, the keyword becomes the words "bus" and "night", both headlines contain both words, and the answer holds those two items with status 0. With the keyword "tram", and no such headline, the list is empty and status is 0.

A keyword that is missing, empty or made only of spaces yields no words, and matching then returns the items as they came. This early return also means that an ordinary request never reads a title as text, so it does exactly what it does now. A cursor that is not among the matches, for instance after the keyword changes halfway through a list, makes page start from the first match, which is its usual treatment of an unknown id. The recommend.php script still passes an empty cursor, so a search there also answers only its first page.

In the imglist.php handler the range-for loop runs directly over the result of matching. The function returns its vector by value, so the loop keeps that vector alive, while the temporary column passed to it may be destroyed. Returning references into the argument would not be safe there. Two comments also need rewording, since they say that the whole column is passed to page and that each item of the column becomes a set.

A test should compare the answers without a keyword and with a blank one, for all four scripts. It should also take a headline from the first page, search for a part of it, and check that every returned title contains that part and that the order is kept. Further cases worth pinning down are two words in reverse order, a full-width space between them, a Latin word in the other case, and a search with more than ten matches, followed by its last id to the second page. For imglist.php the check reads description.

@@ -1,11 +1,60 @@
 // The demo portal's news: the home page's banners and sections, the news,
-// service and picture columns with their news, and the photo sets.
+// service and picture columns with their news, and the photo sets. The lists of
+// news and of photo sets can be searched by keyword.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "DemoPortalImpl.h"
 #include "foundation/JSON.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The text with A-Z in lower case; every other byte, and so all Chinese text, stays.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a keyword, lowered. Ordinary and full-width spaces (U+3000) separate them.
+std::vector<std::string> searchWords(const std::string& keyword) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  std::string text = lowered(keyword);
+  for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at)) {
+    text.replace(at, wideSpace.size(), " ");
+  }
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The news items whose title contains every word of the keyword, in their order. A keyword
+// without words keeps them all.
+std::vector<json> matching(const std::vector<json>& news, const std::string& keyword) {
+  const auto words = searchWords(keyword);
+  if (words.empty()) return news;
+  std::vector<json> found;
+  for (const auto& item : news) {
+    const std::string title = lowered(item["title"].get<std::string>());
+    const bool matches = std::all_of(words.begin(), words.end(), [&title](const std::string& word) {
+      return title.find(word) != std::string::npos;
+    });
+    if (matches) found.push_back(item);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Builds the news endpoints. Three handlers are shared by pairs of scripts; all news is generated
 // by columnNews from the headline list rather than stored.
@@ -13,8 +62,9 @@
   using Kind = Endpoint::Kind;
   auto newsPage = [this](const httplib::Request& req, httplib::Response& res) {
     // The column comes from lmid and defaults to "2". The id parameter is passed to page along
-    // with the whole generated column.
-    reply(res, page(columnNews(paramOr(req, "lmid", "2")), paramOr(req, "id")));
+    // with the column's items that match the keyword parameter, so the pages run over the matches.
+    const auto news = matching(columnNews(paramOr(req, "lmid", "2")), paramOr(req, "keyword"));
+    reply(res, page(news, paramOr(req, "id")));
   };
   auto columnBanners = [this](const httplib::Request& req, httplib::Response& res) {
     json list = json::array();
@@ -69,7 +119,9 @@
       {Kind::Script, "xwlist.php", newsPage},
       {Kind::Script, "vodlist.php", newsPage},
       {Kind::Script, "recommend.php",
-       [this](const httplib::Request&, httplib::Response& res) { reply(res, page(columnNews("9"), "")); }},
+       [this](const httplib::Request& req, httplib::Response& res) {
+         reply(res, page(matching(columnNews("9"), paramOr(req, "keyword")), ""));
+       }},
       {Kind::Script, "xwimg.php", columnBanners},
       {Kind::Script, "vodimg.php", columnBanners},
       {Kind::Script, "vodlm.php", columns},
@@ -102,9 +154,10 @@
       {Kind::Script, "imglist.php",
        [this](const httplib::Request& req, httplib::Response& res) {
          std::vector<json> sets;
-         // Each news item of the column (default "5") becomes a photo set titled with its
-         // headline. Its cover comes from firstPicture, so a picture-less item still gets one.
-         for (const auto& n : columnNews(paramOr(req, "lmid", "5"))) {
+         // Each news item of the column (default "5") that matches the keyword parameter becomes
+         // a photo set titled with its headline. Its cover comes from firstPicture, so a
+         // picture-less item still gets one.
+         for (const auto& n : matching(columnNews(paramOr(req, "lmid", "5")), paramOr(req, "keyword"))) {
            sets.push_back({{"id", n["id"]},
                            {"description", n["title"]},
                            {"hits", n["hits"]},
